The help page tests leave part of the help's contract with its caller unchecked. With Esc, F1 and Enter, only page one is tried with all three; page two is always left with Esc. The screen handed back is checked for blank text, although the comment there also promises the colours in force. Nothing shows that one key is too few to leave the help, or that a key typed ahead after the second still reaches the caller. Please cover these cases, with the program's behaviour unchanged, so that a change to the help's key handling or clearing cannot slip through.

The help is two pages, each shown until a key, after which the caller redraws its own screen. What the caller depends on is therefore quite narrow: how many keys the help takes, what the screen looks like afterwards, and which cursor shape is in force. The present tests touch all three, but each of them only from one side.

The clearest gap is in the loop over Esc, F1 and Enter. It builds its script as std::string(key) + " Esc", so the varying key always goes to page one and page two always gets Esc. The test name says as much: any key turns page one. If page two ignored F1, because getch returns 0 for a key without a character, this loop would still pass. That is a plausible mistake, since code that tests the character for truth treats F1 as no key at all.

I want the three keys tried on page two as well, without giving up the scripts that run today. Using the same key twice would be the shortest way, but it would replace "F1 Esc" with "F1 F1" and so lose a combination that is checked now. Listing whole scripts is plainer: "Esc Esc", "F1 Esc" and "Enter Esc" stay, and "Esc F1" and "Esc Enter" join them. The loop variable then holds a script and not a key, so it becomes keys, and the failure messages name the whole script.

Take the script "Esc F1". Under the present lines it is never run. Under the new ones it has to give status 0 and three snapshots: page one, page two and the cleared screen. If page two ignored F1, the keys would run out, the runner would report status 3, and the status check would fail with "Esc F1" in the message.

The same loop checks that the first snapshot has a hidden cursor, but not that it is page one. I add the header check there, using columns 4 to 40 of row 2, where the text ends in "pg 1". Page two is already recognised by its sentence about PALMO.DOC in row 4, so each snapshot in the loop is then tied to the page it should show.

The second gap is the screen left behind. The comment says it is cleared in the colours in force, yet the loop below it only compares rowText with eighty blanks. A blank has no foreground to see, but its background is visible, so a screen cleared in the wrong attribute looks wrong while the test stays green. Suppose the current attribute is 0x1E, the default yellow on blue, and the cells still hold 0x07: every row reads as blanks, so the present check passes. Comparing the attribute bytes as well makes that case fail on all 25 rows.

Which attribute to expect needs some care. I could write kTextAttr, but that would assume that the help itself sets the colours from the settings, and neither the comment nor the header promises it. The snapshot carries the model, and its attribute field is the one used for output and clearing. Comparing the cells with that field states exactly what the comment says, whichever part of the program chose the colours. The limit is that it does not prove the colours are the configured ones, only that the cleared cells and the next output agree.

This check is useful in more than one test, so it belongs in a helper beside blanks, taking a snapshot and a label for the messages. The first test takes its third snapshot into account only in the size check, so it can use the helper too, together with a check of the run's status. The helper holds a std::uint8_t and the tests already use std::uint16_t, so I include cstdint directly and stop depending on another header for it.

The lower bound on keys is the next case. With the script "x" the first key turns page one and page two must go on waiting. The runner gives status 3 when the keys run out, and a flag set after showHelp must still be false. If page two stopped waiting, showHelp would return, the flag would become true and the status would be 0. I do not pin the number of snapshots in this run: the runner probably takes one when the wait on page two begins, but that is the runner's business, and the status and the flag already settle the question.

The upper bound is a key typed ahead. With "x x y" the help should take the two x keys, and a getch in the caller's place should then return 'y'. That gives four snapshots: the two pages, the wait in that getch, and the end of the run. The third is the most interesting, because it shows the screen and cursor at the moment the caller waits for its own key. If the help drained the keyboard on its way out, the y would be lost and the run would end with status 3.

That run also suits a second cursor case. The loop records 0x0B0C and sets 0x0607, so restoring a fixed 0x0B0C would satisfy it. Here I swap the two values, with 0x0607 recorded and 0x0B0C in force at the call, and expect 0x0607 in the third snapshot's model. Both values are already used in these tests, so no new assumption about cursor shapes comes in.

The comment at the top says that each run yields three snapshots, which no longer holds once scripts of one and three keys exist, so it has to describe those runs too. The loop test gets a name that covers both pages. I leave out a run that starts from a screen full of text: it would be worth having, but whether the help or its caller clears the screen before page one still has to be checked in the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the two help pages that ui::showHelp draws, row by row, and the screen and cursor it
- * leaves. Each run feeds a key script to the piece and yields a snapshot of page one, one of page
- * two and one of the screen left at the end. The cursor it puts back is the shape recorded in
+ * leaves. Each run feeds a key script to the piece. Two keys yield a snapshot of page one, one of
+ * page two and one of the screen left at the end; a single key leaves the run waiting on page two,
+ * and a third key stays for the caller. The cursor it puts back is the shape recorded in
  * ui::state().menuCursorShape, not the one in force when it was called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -20,12 +22,24 @@
 
 using shelltest::paddedRow;
 
+// The screen the caller gets back: cleared in the colours in force, so every cell is a blank with
+// the attribute that the next output would take.
+void expectLeftCleared(const headless::Snapshot& snapshot, const std::string& keys) {
+    const std::uint8_t inForce = snapshot.model.text.attribute;
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(shelltest::rowText(snapshot, row), blanks(80)) << keys << " row " << row;
+        EXPECT_TRUE(shelltest::spanHasAttr(snapshot, 1, row, 80, inForce)) << keys << " row " << row;
+    }
+}
+
 TEST(HelpPages, BothPagesStandAtTheirRowsWithoutScrolling) {
     const auto run = shelltest::runPiece("x x", [] { ui::showHelp(); });
     // Two keys give three snapshots: the first key turns page one, the second leaves page two.
     ASSERT_EQ(run.snapshots.size(), 3u);
     const auto& page1 = run.snapshots[0];
     const auto& page2 = run.snapshots[1];
+    EXPECT_EQ(run.status, 0);
+    expectLeftCleared(run.snapshots[2], "x x");
 
     EXPECT_EQ(shelltest::rowText(page1, 2, 4, 40), " Palmora   Ver 2.5   05/01/91    pg 1");
     // Each entry gives a row, the column where its text starts, and the text; an entry with no
@@ -79,10 +93,11 @@
     EXPECT_NE(notices.find("LICENSE"), std::string::npos);
 }
 
-TEST(HelpPages, AnyKeyTurnsPageOneAndTheCursorComesBackAsTheMenuFoundIt) {
-    for (const char* key : {"Esc", "F1", "Enter"}) {
+TEST(HelpPages, AnyKeyEndsEitherPageAndTheCursorComesBackAsTheMenuFoundIt) {
+    // Each of the three keys ends page one in some script and page two in some script.
+    for (const char* keys : {"Esc Esc", "F1 Esc", "Enter Esc", "Esc F1", "Esc Enter"}) {
         std::uint16_t after = 0;
-        const auto run = shelltest::runPiece(std::string(key) + " Esc", [&] {
+        const auto run = shelltest::runPiece(keys, [&] {
             // The recorded menu shape and the shape set next differ, so the final check shows that
             // showHelp restores the recorded one.
             ui::state().menuCursorShape = 0x0B0C;
@@ -90,17 +105,45 @@
             ui::showHelp();
             after = platform::getCursorShape();
         });
-        EXPECT_EQ(run.status, 0) << key;
-        ASSERT_EQ(run.snapshots.size(), 3u) << key;
+        EXPECT_EQ(run.status, 0) << keys;
+        ASSERT_EQ(run.snapshots.size(), 3u) << keys;
+        EXPECT_EQ(shelltest::rowText(run.snapshots[0], 2, 4, 40),
+                  " Palmora   Ver 2.5   05/01/91    pg 1") << keys;
         EXPECT_EQ(shelltest::rowText(run.snapshots[1], 4, 7, 57),
-                  "Please refer to PALMO.DOC for detailed information.") << key;
-        EXPECT_TRUE(run.snapshots[0].model.text.cursorHidden()) << key;
-        EXPECT_TRUE(run.snapshots[1].model.text.cursorHidden()) << key;
-        EXPECT_EQ(after, 0x0B0C) << key;
-        // Left cleared in the colours in force.
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(shelltest::rowText(run.snapshots[2], row), blanks(80)) << key << row;
+                  "Please refer to PALMO.DOC for detailed information.") << keys;
+        EXPECT_TRUE(run.snapshots[0].model.text.cursorHidden()) << keys;
+        EXPECT_TRUE(run.snapshots[1].model.text.cursorHidden()) << keys;
+        EXPECT_EQ(after, 0x0B0C) << keys;
+        expectLeftCleared(run.snapshots[2], keys);
     }
 }
 
+TEST(HelpPages, OneKeyIsTooFewToLeave) {
+    bool returned = false;
+    const auto run = shelltest::runPiece("x", [&] {
+        ui::showHelp();
+        returned = true;
+    });
+    // The keys run out while page two waits, which the runner reports as status 3.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(returned);
+}
+
+TEST(HelpPages, AKeyTypedAheadStaysForTheCaller) {
+    int next = 0;
+    const auto run = shelltest::runPiece("x x y", [&] {
+        // The other way round from the test above, so no fixed shape can satisfy both.
+        ui::state().menuCursorShape = 0x0607;
+        platform::setCursorShape(0x0B0C);
+        ui::showHelp();
+        next = platform::getch();
+    });
+    EXPECT_EQ(run.status, 0);
+    // The two pages, the caller's own wait for a key, and the end.
+    ASSERT_EQ(run.snapshots.size(), 4u);
+    expectLeftCleared(run.snapshots[2], "x x y");
+    EXPECT_EQ(run.snapshots[2].model.text.cursorShape, 0x0607);
+    EXPECT_EQ(next, 'y');
+}
+
 }  // namespace
